PivotLine trusts the pivot range it is given. A range past the end of the word, or one that ends before it starts, is neither a pivot nor "no pivot", so the word is centred wrongly. A range that cuts a letter from its combining mark, or from a joiner after it, splits a single visible character. Any part of a range outside the word should be ignored, and a range that covers nothing should mean no pivot. Other pivots should grow to whole visible characters. A pivot without outlines should be centred correctly in mixed-direction words too.

The constructor copies pivotStart and pivotEnd into its members as they come, lays the line out and then acts on them. The only test it makes first is `pivotStart_ < pivotEnd_`, and that test only decides whether the pivot may need separating from its neighbours. Nothing checks that the two numbers lie inside the text, that they are in order, or that they fall between characters rather than inside one.

The header's contract is that equal boundaries mean no pivot, in which case the word is drawn whole and centred on its middle. `measure` and `paint` both recognise that case by comparing `pivotStart_` with `pivotEnd_` for equality. A range that names no characters but has unequal boundaries therefore misses the branch that suits it and falls into the arithmetic meant for a real pivot.

Take "cat" with the range 5 to 6. The boundaries differ, so `measure` asks for the ink of characters that do not exist and gets none. It then averages `cursorToX(5)` and `cursorToX(6)`, which Qt should both resolve to the end of the line. The centre becomes the right edge of the word, so the whole word sits to the left of the fixation mark. With the new lines both boundaries are clamped to 3, the range is empty, and the centre is `width_ / 2`.

A reversed range fails differently. For "cat" with 2 to 1, the ink is requested with a length of -1, which Qt documents as running to the end of the string, so the centre is that of the "t". In `paint`, the first call covers characters 0 and 1, the accent call has a negative length and draws nothing, and the last call starts at 1. The "a" is painted twice, which thickens its antialiased edges. I treat such a range as no pivot instead of swapping its ends, because swapping would guess at an intention, while "no pivot" is an outcome the class already defines.

The more likely input is a range that is in bounds but cuts a visible character. Suppose "naïve" arrives decomposed, with the diaeresis as its own code unit, and the pivot is 2 to 3. That covers the "i" and leaves its mark outside. The font may well draw both with one glyph, or shape them as one cluster, and Qt then lists the same glyphs on both sides of the boundary. `pivotHasOwnGlyphs` takes that for a ligature, and the constructor calls `separatePivot`, which presumably puts a separator between the letter and its own mark. The mark is no longer attached to its letter, and it belongs to the primary colour.

The new lines widen that range to 2 to 4 before the glyph test runs. If each visible character has one glyph, the three counts are 2, 1 and 2, their sum equals the five glyphs of the whole line, and no separator is needed. The same widening repairs a range that falls between the two halves of a surrogate pair. Emoji sequences follow whatever grapheme rules the installed Qt version applies.

Widening also settles the case of a joiner that the word itself contains, as in Persian words written with a zero-width non-joiner. The comment in `paint` already says that Qt lists a glyph also for a joiner that follows it, and `afterStart_` exists to step past separators for that reason. It cannot step past a joiner that was in the text from the start, so a pivot letter followed by one can be painted over in the primary colour. Unicode counts such a joiner as part of the preceding character, so the widened pivot includes it.

For the character boundaries I rely on `QTextLayout` itself: `isValidCursorPosition`, `previousCursorPosition` and `nextCursorPosition`. ICU's character properties, which the file uses for joining types, would force me to write the segmentation rules by hand. `QTextBoundaryFinder` would work too, but it would be a second source for boundaries that the layout already knows. The layout is a member and is complete after the first `layOut`, so that is where the range gets corrected.

The order of the steps matters. Clamping comes first, because the cursor functions are only meaningful for positions inside the text. The emptiness check comes second, so that an empty range inside a character stays empty and does not grow into a pivot nobody asked for. Only then do the boundaries move, the start backwards and the end forwards. `afterStart_` must be set again as well, since it was initialised from the raw argument and `paint` uses it even when no separator is added.

Bitmap emoji make the last branch of `measure` matter. They have no outline, so `inkExtent` returns nothing and the centre comes from the cursor positions at the two pivot boundaries. The position at `pivotEnd_` is the leading edge of the next character, and where the direction changes that edge is not next to the pivot. In "a", a bitmap emoji and two Hebrew letters, with advances of 10, 20, 10 and 10, the emoji runs from 10 to 30. The cursor after it is at 50, the right edge of the Hebrew run, so the present centre is 30, the emoji's own edge.

I take the trailing edge from the pivot's own character instead, with `QTextLine::Trailing`. That gives 10 and 30 for the emoji, hence a centre of 20. The new function visits each visible character of the pivot and keeps the outermost edges, so a pivot that itself contains a change of direction is covered as well. In a word with one direction, the trailing edge of a character is the leading edge of the next, so a blank pivot there should keep its centre.

I considered taking the advances from the raw font, next to the code that reads glyph paths. That would ignore any letter spacing the layout applies, whereas cursor positions include it. `nextCursorPosition` can return the position it was given if the layout has no character data, so the loop always moves forward by at least one code unit and cannot stall.

The ink and the advance now both yield left and right edges, so I give them a small shared type with a centre. The ink calculation keeps its arithmetic: the same per-glyph edges, the same minimum and maximum, and the same halving of the sum. A pivot that is already in bounds, in order and on character boundaries passes through the correction unchanged, and the signatures that callers use stay as they are.

Tests should pin down that ranges of 5 to 6 and 2 to 1 on "cat" give exactly the centre of a line built without a pivot, and that -1 to 1 matches 0 to 1 in both width and centre. A decomposed accented letter given without its mark should match the same word with the full range. The mixed-direction emoji case depends on which fonts are installed, so it is safer to test it with a blank pivot between Latin and Hebrew letters, checking that the centre lies within the blank's own advance.

@@ -65,6 +65,29 @@
     return joinsAcross(text, boundary) ? QString(keptJoined, 3) : QString(keptJoined + 1, 1);
 }
 
+// Characters from start up to, not including, end.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The part of a range that lies within the text, widened to whole characters as a reader sees
+// them: a letter goes with its marks and with a joiner that follows it, and half of a surrogate
+// pair with the other half. Empty when the range covers none of the text or ends before it starts.
+TextRange wholeCharacters(const QTextLayout& layout, int start, int end) {
+    const auto length = int(layout.text().size());
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, 0, length);
+    // Checked before widening: an empty range inside a character is still no pivot.
+    if (start >= end)
+        return {start, start};
+    if (!layout.isValidCursorPosition(start))
+        start = layout.previousCursorPosition(start);
+    if (!layout.isValidCursorPosition(end))
+        end = layout.nextCursorPosition(end);
+    return {start, end};
+}
+
 qsizetype glyphCount(const QTextLayout& layout, int from, int length) {
     if (length <= 0)
         return 0;
@@ -74,11 +97,22 @@
     return count;
 }
 
+// Left and right edges of a part of the line, from the line's left edge.
+struct Extent {
+    double left;
+    double right;
+
+    void cover(const Extent& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+    double centre() const { return (left + right) / 2; }
+};
+
 // Left and right edges of the ink of the glyphs drawn for a character range; none when the
 // range draws nothing with an outline (a blank, or a bitmap glyph).
-std::optional<std::pair<double, double>> inkExtent(const QTextLayout& layout, int from,
-                                                   int length) {
-    std::optional<std::pair<double, double>> extent;
+std::optional<Extent> inkExtent(const QTextLayout& layout, int from, int length) {
+    std::optional<Extent> extent;
     for (const QGlyphRun& run : layout.glyphRuns(from, length)) {
         const QRawFont font = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
@@ -87,12 +121,29 @@
             const QRectF ink = font.pathForGlyph(glyphs[i]).boundingRect();
             if (ink.isEmpty())
                 continue;
-            const double left = positions[i].x() + ink.left();
-            const double right = positions[i].x() + ink.right();
-            extent = extent
-                         ? std::pair{std::min(extent->first, left), std::max(extent->second, right)}
-                         : std::pair{left, right};
+            const Extent edges{positions[i].x() + ink.left(), positions[i].x() + ink.right()};
+            if (extent)
+                extent->cover(edges);
+            else
+                extent = edges;
         }
+    }
+    return extent;
+}
+
+// Left and right edges of the advance of a character range. Both edges of each character are
+// taken from that character: where the direction changes, the next one starts somewhere else.
+Extent advanceExtent(const QTextLayout& layout, int from, int length) {
+    const QTextLine line = layout.lineAt(0);
+    const double start = line.cursorToX(from);
+    Extent extent{start, start};
+    int at = from;
+    while (at < from + length) {
+        const double leading = line.cursorToX(at);
+        const double trailing = line.cursorToX(at, QTextLine::Trailing);
+        extent.cover({std::min(leading, trailing), std::max(leading, trailing)});
+        // Always moves on, even if the layout knows no further position.
+        at = std::max(at + 1, layout.nextCursorPosition(at));
     }
     return extent;
 }
@@ -110,6 +161,11 @@
     option.setWrapMode(QTextOption::NoWrap);
     layout_.setTextOption(option);
     layOut();
+    // The layout knows where characters begin and end, so the range is put right only now.
+    const TextRange pivot = wholeCharacters(layout_, pivotStart, pivotEnd);
+    pivotStart_ = pivot.start;
+    pivotEnd_ = pivot.end;
+    afterStart_ = pivot.end;
     if (pivotStart_ < pivotEnd_ && !pivotHasOwnGlyphs()) {
         separatePivot(text);
         layout_.setText(text_);
@@ -124,7 +180,8 @@
     layout_.endLayout();
 }
 
-// A ligature glyph that spans a pivot boundary is listed for the characters on both sides.
+// A ligature glyph that spans a pivot boundary is listed for the characters on both sides. So
+// would be a letter cut from its own mark, but the pivot holds whole characters by now.
 bool PivotLine::pivotHasOwnGlyphs() const {
     const auto length = int(text_.size());
     return glyphCount(layout_, 0, pivotStart_) +
@@ -151,12 +208,13 @@
         pivotCentre_ = width_ / 2;
         return;
     }
-    const auto ink = inkExtent(layout_, pivotStart_, pivotEnd_ - pivotStart_);
+    const int length = pivotEnd_ - pivotStart_;
+    const std::optional<Extent> ink = inkExtent(layout_, pivotStart_, length);
     if (ink) {
-        pivotCentre_ = (ink->first + ink->second) / 2;
+        pivotCentre_ = ink->centre();
         return;
     }
-    pivotCentre_ = (line.cursorToX(pivotStart_) + line.cursorToX(pivotEnd_)) / 2;
+    pivotCentre_ = advanceExtent(layout_, pivotStart_, length).centre();
 }
 
 void PivotLine::paint(QPainter& painter, QPointF origin, const QColor& primary,
@@ -176,7 +234,8 @@
     draw(0, pivotStart_, primary);
     draw(pivotStart_, pivotEnd_ - pivotStart_, accent);
     // Qt lists a glyph also for a joiner that follows it: the range after the pivot starts past
-    // the invisible separators, so that the pivot is not drawn over in the primary colour.
+    // the invisible separators, so that the pivot is not drawn over in the primary colour. A
+    // joiner that the word itself has after the pivot letter is already part of the pivot.
     draw(afterStart_, length - afterStart_, primary);
 }
 
